When the example log test fails because of its setup or because a run goes wrong, the report often hides the cause. A program that never started or hit its time limit shows just a bad exit code and perhaps no output. A payload script that cannot be written goes unnoticed, and an unreadable kept log looks like a log in which everything changed. Such failures should name the command, how it ended, and the file or directory concerned. Where the test's source folder matters, the report should also say how that folder was chosen. What the test accepts as a correct log must stay the same.

This test compares the logs of two runs with a kept file, so the failure it is built for is a changed log line. Before it gets there, it depends on a source folder, a snapshot, a set of payload scripts, two child processes and a log directory. Each of these can fail for reasons unrelated to the log text. The present lines either report such a failure thinly or let it pass, and the person reading the output then has to guess.

The weakest message is the one after `copy.run`. `ASSERT_EQ(result.exitCode, 0) << result.output` prints the number and the captured output, but `TProcessResult` also carries `outcome`, `error`, `droppedBytes` and `outputTail`. For a program that is not started, the struct's defaults are an `exitCode` of -1 and an empty `output`. The report then says that -1 is not 0 and adds nothing, although `error` is meant to hold the reason.

I want a small helper, `Describe`, that turns a result into text. It names the outcome, appends `error` when there is one, and then gives the output. For a start failure the message becomes "qlpki_cli compare -x: not started:" followed by the reason from `error`. A run killed by signal 11 has exit code 139, because the struct documents 128 plus the signal. Today the reader sees 139 and has to know that rule, whereas `Describe` prints "ended by signal 11".

Output length matters as well. `output` keeps the first megabyte, and a longer run leaves its last part in `outputTail`. Programs usually put their verdict at the end, so printing just the head of a long output can omit the line that explains the failure. `Describe` therefore prints the head, then a note with the number of dropped bytes if there are any, then the tail. For a short output the tail is empty and the count is 0, so the text is simply the output.

The source folder is the next trap. `SourceDir` falls back to "." when `QLPKI_SOURCE_DIR` is not set, which is handy but silent. If the test is started by hand from another directory, `kSnapshot` is "./testdata/example_snapshot". At present `InstallSnapshot` first removes a directory of the program copy, and then `fs::copy` throws. The exception probably names the paths, but it says nothing about the variable that would fix the problem. With the check in front, the message names the missing directory, says that the variable is not set, and gives the current directory that is used instead. I keep the fallback itself, because starting the test from the source folder is a legitimate use.

The payload scripts fail more quietly. The temporary `std::ofstream` is never checked, and the result of `chmod` is dropped. If a script cannot be written or made executable, the trouble surfaces later, as a failed run or as an odd difference in the log. I give the stream a name, close it so that buffered data reaches the file, and then test its state. A failed `chmod` is reported with the system's reason from `errno`. I also require that at least one payload name was found. The loop exists to replace the payloads the pack names, and an empty set would make it do nothing without a word.

These checks sit in `InstallSnapshot`, a void function, so the fatal assertion macros are allowed there. They return just from that function, however, and the test body would carry on with a half-installed snapshot. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing exceptions would be the alternative, but the assertions fit the rest of the test and carry a message at the place of the failure.

After a run, the test looks for its log by name. If none matches, it says "no log of run 1" and no more. Knowing what the directory does contain tells a wrong file name apart from a log that was never written, so I collect the entries and print them. The directory iterator also gets a `std::error_code`, so a missing log directory becomes an assertion with the path and the reason instead of an exception. I do not demand exactly one match, because that would be a new rule about the program, and the aim here is a better explanation.

Two reads need attention because `ReadFile` and `logFile` both return "" when a file cannot be read. An unreadable run log would reach the comparison as a header without lines, so I stop there with the file's name. The kept log is different. When it is missing, the maintainer needs the actual text in order to create it, so I use `EXPECT_FALSE` for the emptiness check and let `EXPECT_EQ` still print the complete log afterwards. Its message says the file is empty or unreadable, since the return value cannot separate the two cases.

The text being compared must not move. I build the command line once in `command`, for the messages and for the header. For the first run it is "qlpki_cli compare -x", so the header is still "=== qlpki_cli compare -x" followed by a line feed and the normalized log. The kept file therefore needs no update.

The two existing runs exercise the success path of every new check. The failure texts are best checked by hand, by starting the test without `QLPKI_SOURCE_DIR` from an unrelated directory, and by pointing the variable at a folder whose kept log is missing. A separate test of `Describe` would mostly repeat its switch, so I leave it out.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/testing/program_copy.h"
 #include "platform/testing/temp_dir.h"
@@ -29,6 +32,31 @@
 std::string SourceDir() {
   const char* dir = std::getenv("QLPKI_SOURCE_DIR");
   return dir != nullptr ? dir : ".";
+}
+
+// How SourceDir() was chosen, for the message of a file missing there.
+std::string SourceDirNote() {
+  const char* dir = std::getenv("QLPKI_SOURCE_DIR");
+  if (dir != nullptr) return "QLPKI_SOURCE_DIR is " + std::string(dir);
+  return "QLPKI_SOURCE_DIR is not set, the current directory " + fs::current_path().string() + " is used";
+}
+
+// How a run ended and what it wrote, for the message of a failed run.
+std::string Describe(const NORXZPK20::TProcessResult& result) {
+  using Outcome = NORXZPK20::TProcessResult::Outcome;
+  std::ostringstream text;
+  switch (result.outcome) {
+    case Outcome::kExited: text << "exited with " << result.exitCode; break;
+    case Outcome::kSignaled: text << "ended by signal " << (result.exitCode - 128); break;
+    case Outcome::kTimedOut: text << "ended at its time limit"; break;
+    case Outcome::kNotStarted: text << "not started"; break;
+    case Outcome::kWaitFailed: text << "started, but its end was not observed"; break;
+  }
+  if (!result.error.empty()) text << ": " << result.error;
+  text << "\n" << result.output;
+  if (result.droppedBytes > 0) text << "\n[" << result.droppedBytes << " bytes not kept]\n";
+  text << result.outputTail;
+  return text.str();
 }
 
 // Each line without its time stamp, the test's own directory as "<dir>" and
@@ -55,6 +83,8 @@
 void InstallSnapshot(const ProgramCopy& copy) {
   const std::string program = copy.programDir();
   const std::string kSnapshot = SourceDir() + "/testdata/example_snapshot";
+  std::error_code error;
+  ASSERT_TRUE(fs::is_directory(kSnapshot, error)) << "no directory " << kSnapshot << "; " << SourceDirNote();
   for (const char* dir : {"assoc_templates", "machine_profile"}) {
     fs::remove_all(program + "/" + dir);
     fs::copy(kSnapshot + "/" + dir, program + "/" + dir);
@@ -66,17 +96,22 @@
   const std::string pack = ReadFile(kSnapshot + "/qlpk_7979_example.xml");
   std::set<std::string> names;
   for (std::sregex_iterator it(pack.begin(), pack.end(), payload), end; it != end; ++it) names.insert((*it)[1]);
+  ASSERT_FALSE(names.empty()) << "no payload found in the pack of " << kSnapshot << " (" << pack.size()
+                              << " bytes read)";
   for (const std::string& name : names) {
     const std::string path = program + "/" + name;
     fs::remove(path);
-    std::ofstream(path) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"" << copy.dir() << "/ran.txt\"\nexit 0\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"" << copy.dir() << "/ran.txt\"\nexit 0\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the payload script " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable: " << std::strerror(errno);
   }
 }
 
 TEST(ExampleRunLog, CompareAndUpdateLogWhatTheKeptLogHolds) {
   ProgramCopy copy{"example_log"};
-  InstallSnapshot(copy);
+  ASSERT_NO_FATAL_FAILURE(InstallSnapshot(copy));
   const ProgramCopy::Env env{{"ZPK_LOGLEVEL", "4"},
                              {"QLPKI_MACHINE_PROFILE", copy.programDir() + "/machine_profile"}};
   std::string actual;
@@ -85,19 +120,29 @@
     // One log file per run, under a name of the test's choice.
     ProgramCopy::Env runEnv = env;
     runEnv.emplace_back("ORX_QLPKI_GUI_T", "run" + std::to_string(++run));
+    std::string command = "qlpki_cli";
+    for (const std::string& arg : args) command += " " + arg;
     NORXZPK20::TProcessResult result = copy.run("qlpki_cli", args, runEnv, 120);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << command << ": " << Describe(result);
     std::string name;
-    for (const auto& entry : fs::directory_iterator(copy.logDir)) {
+    std::string seen;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(copy.logDir, error)) {
       const std::string file = entry.path().filename().string();
+      seen += "\n  " + file;
       if (file.find("run" + std::to_string(run)) != std::string::npos && entry.path().extension() == ".log") name = file;
     }
-    ASSERT_FALSE(name.empty()) << "no log of run " << run;
-    actual += "=== qlpki_cli";
-    for (const std::string& arg : args) actual += " " + arg;
-    actual += "\n" + Normalized(copy.logFile(name), copy.dir());
+    ASSERT_EQ(error.value(), 0) << command << ": cannot list " << copy.logDir << ": " << error.message();
+    ASSERT_FALSE(name.empty()) << "no log of run " << run << " (" << command << ") in " << copy.logDir
+                               << ", which holds:" << (seen.empty() ? " nothing" : seen);
+    const std::string log = copy.logFile(name);
+    ASSERT_FALSE(log.empty()) << command << ": its log " << name << " is empty or cannot be read";
+    actual += "=== " + command + "\n" + Normalized(log, copy.dir());
   }
-  const std::string expected = ReadFile(SourceDir() + "/testdata/example_run.log");
+  const std::string expectedPath = SourceDir() + "/testdata/example_run.log";
+  const std::string expected = ReadFile(expectedPath);
+  // Not fatal: the comparison below still prints the text to keep.
+  EXPECT_FALSE(expected.empty()) << expectedPath << " is empty or cannot be read; " << SourceDirNote();
   EXPECT_EQ(actual, expected) << "the log of these runs, to keep after a deliberate change:\n"
                               << actual << "=== end of the log\n";
 }
